The only test with two open device windows never goes back to a window to change something after the other window has been used. It also ends with the mute mask of device 3 still at 0, so muting from the first window is never tried while a second one is open.

Add coverage for a user who alternates between the windows of devices 3 and 7. Each change must reach only its own device and start from that device's own value, and device 7 must end up holding exactly what it held before. All present checks stay.

The file has one test, `EachWindowActsOnItsOwnDevice`. It starts the simulator with devices 3 and 7, makes the choices in the connection dialog and opens a window for each device. Its last check expects `RegMirror(reg::RegMuteMask)` of device 3 to be 0, so the left window never mutes anything there. What is missing is a return: an edit in one window, an edit in the other, and then another edit in the first.

That return matters because of how the control windows work. Each window looks up its own slot, and the procedures then work on the device of the current slot. A window that failed to take that slot back after the other one had been used could send its next request to the wrong device. A slider step could also start from the other device's value. Neither fault has to show when each window is edited only once.

I want a second test for this instead of more steps at the end of the present one. The present test finishes with its own final state, and its check that device 3's mask is 0 would have to come before any new mute in the left window. A separate test begins with freshly started devices, so its expected frames and its comparison with the earlier state stay easy to read. When one of the two tests fails, the name also says which behaviour broke.

Both tests need the same start-up: the two simulated devices with their names, the list of up to 10 IDs filled from 1 to 10, and the COM port. Copying that would leave two versions to keep in step, so I move it into the fixture as `StartWithBothDevices`. The calls and their order stay the same, and the present test calls the function where the start-up stood. Opening the windows stays in each test, because the returned pointers are what the test works with and `ASSERT_TRUE(left && right)` should stop that test directly.

The sequence is left, right, left, right. The left window raises In A's gain by one step, the right window lowers its own by one, the left window mutes Out 2, and the right window raises its gain again. Opposite directions are deliberate. If both windows stepped up once, both devices would probably arrive at the same value, and a value carried over from one to the other could go unnoticed.

Suppose device 7 starts with gain byte 60, as the factory image has it. The step down must then send 59, and the step up afterwards must send 60. If the right window wrongly continued from the left window's 61, its step down would send 60 and the frame comparison would fail. For the left window I expect 61 in the gain frame, then a `CmdMute` frame for channel 3 and a write of `1 << 3` to `RegMuteMask`, both addressed to device 3. Under the present test the mask of device 3 only ever reads 0, so this second visit has no expectation at all.

I read device 7's starting gain from the simulator's state and do not write 60 into the test. The test is about the step and the device, not about the default. Subtracting from a `std::uint8_t` gives an `int`, and the frame data is made of bytes, so the lowered value needs a cast, and I include `<cstdint>` for the type.

The frame list pins the order, the device ID and the value of every request, while `TakeFrames` leaves out the level meter polls. The state checks then cover what the devices hold. Device 3 has the raised gain, the mute mask in its register and the copy of that mask in its running settings. Device 7's running settings and memory must equal the earlier snapshot completely, because its two steps cancel out. `ExpectBoxes({})` adds that no message box appears, so a reported communication failure would also fail the test.

@@ -3,6 +3,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTest>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,22 @@
 
 constexpr int kGains = 8;
 
-class TwoDevicesTest : public test::ProgramRig {};
+class TwoDevicesTest : public test::ProgramRig {
+protected:
+    // The start-up with devices 3 and 7 on the bus, found through the ID list, on COM 1.
+    void StartWithBothDevices() {
+        StartDevsim("3,7", {{3, "Left Stack"}, {7, "Right Stack"}});
+        StartProgram([](FrmSelect& d) {
+            test::Click(d.Option2[1]);
+            test::Click(d.Option1[2]);  // a list of up to 10
+            for (int i = 0; i < 10; ++i) test::Choose(d.Combo3[static_cast<std::size_t>(i)], i + 1);
+            test::Choose(d.Combo1, 1);
+        });
+    }
+};
 
 TEST_F(TwoDevicesTest, EachWindowActsOnItsOwnDevice) {
-    StartDevsim("3,7", {{3, "Left Stack"}, {7, "Right Stack"}});
-    StartProgram([](FrmSelect& d) {
-        test::Click(d.Option2[1]);
-        test::Click(d.Option1[2]);  // a list of up to 10
-        for (int i = 0; i < 10; ++i) test::Choose(d.Combo3[static_cast<std::size_t>(i)], i + 1);
-        test::Choose(d.Combo1, 1);
-    });
+    StartWithBothDevices();
     FrmCtrl* left = OpenFromList(0, 3);
     FrmCtrl* right = OpenFromList(1, 7);
     ASSERT_TRUE(left && right);
@@ -67,5 +74,43 @@
     EXPECT_EQ(program->app.state.params.DevImage[3].RegMirror(reg::RegMuteMask), 0);
 }
 
+TEST_F(TwoDevicesTest, GoingBackToAWindowStillActsOnItsOwnDevice) {
+    StartWithBothDevices();
+    FrmCtrl* left = OpenFromList(0, 3);
+    FrmCtrl* right = OpenFromList(1, 7);
+    ASSERT_TRUE(left && right);
+    TakeFrames();
+    const auto before = State();
+    const int gainByte = AddrGain[0] + GainRec::Gain;
+    const std::uint8_t rightGain = before.at(7).running[gainByte];
+    const auto rightLowered = static_cast<std::uint8_t>(rightGain - 1);
+
+    // In A's gain up on the left and down on the right; then Out 2 muted on the left, and the
+    // right gain back up: each step starts from the window's own value.
+    ShowTab(*left, kGains);
+    QTest::keyClick(left->Slider1[0], Qt::Key_Up);
+    ShowTab(*right, kGains);
+    QTest::keyClick(right->Slider1[0], Qt::Key_Down);
+    ShowTab(*left, kGains);
+    test::Click(left->Check1[3]);
+    ShowTab(*right, kGains);
+    QTest::keyClick(right->Slider1[0], Qt::Key_Up);
+    ExpectBoxes({});
+    EXPECT_EQ(TakeFrames(), (std::vector<std::string>{
+                                Hex(3, CmdGain, {0, 0, 0, 0, 0, 0, 0, 61}),
+                                Hex(7, CmdGain, {0, 0, 0, 0, 0, 0, 0, rightLowered}),
+                                Hex(3, CmdMute, {3, 0, 0, 0, 0, 0, 0, 1}),
+                                Hex(3, CmdWriteRegister, WriteRegisterData(reg::RegMuteMask, 1 << 3)),
+                                Hex(7, CmdGain, {0, 0, 0, 0, 0, 0, 0, rightGain}),
+                            }));
+
+    auto after = State();
+    EXPECT_EQ(after[3].running[gainByte], 61);
+    EXPECT_EQ(after[3].running[layout::kMuteCopy], 1 << 3);
+    EXPECT_EQ(after[3].memory[reg::RegMuteMask], 1 << 3);
+    EXPECT_EQ(after[7].running, before.at(7).running);
+    EXPECT_EQ(after[7].memory, before.at(7).memory);
+}
+
 } // namespace
 } // namespace orvix
